The end-to-end announcement test only sets up students who should be called, so it would still pass if the announcement thread began calling paused students as well. Please cover that case. When the place has a student in the called state whose stop state is "恢复", next to an ordinary called student, a run against the sandbox should speak and report the ordinary one alone. Calling out a paused student sends the wrong person to the car, so this rule deserves a check through the real list request and speech output. The existing checks must all stay.

The existing test moves one waiting student to status 8 besides the demo's own called student, runs the thread, and expects one report for each of the two. Its UPDATE deliberately picks a student whose stop state is neither '恢复' nor '未到'. Every student whom the setup puts in the called state is therefore one who should be called. Nothing in the scenario shows whether the thread leaves anybody out.

The rule itself exists in the program. `kCalledStudentsFilter` is "stopstatus<>'恢复' and status=8", and `LoadWaitList` applies the base filter it is given to the dataset. An end-to-end run adds the link between the stop state stored in the sandbox, the field in the packet and that filter. If this link broke, a paused student would be announced and moved on, and the present scenario would not notice.

The simplest idea is to add a paused student to the existing scenario. I prefer a separate test for two reasons. A failure then names the broken rule directly, and the setup needs only one waiting student, which the existing test already relies on the demo data to provide. Taking a second waiting student in the same scenario would rest on an assumption about the demo data that I would have to check first.

A second test needs the same run: the dataset, the query, the parameters, the hooks with their recorded sleeps, then start and wait. Copying that block would leave two versions to keep in step. I make it a member of the fixture, `Announce()`, which returns the recorded pauses. I define it outside the class, just ahead of the tests, so the body stays as it is. The existing test keeps its setup and its expectations, and simply gets `waits` from the call. Returning the vector is safe, because `t.WaitFor()` has returned by then and the thread body no longer calls the sleep hook that writes to it.

In the new test the setup sets status 8 and stop state '恢复' on the first ordinary waiting student. I assert that `Changes()` is 1. Without that, an UPDATE that matched no row would leave only the demo's called student, and the test would pass without a paused student in it. I also assert that `CalledIds()` holds exactly one id, so the expected report is known before the run starts.

As an example, take the demo's called student as A and the altered waiting student as B. Under the present setup B keeps an ordinary stop state, so both are called and `StatusReports()` has two entries. Under the new setup B is in status 8 but paused. The call log should then hold the single entry made of `kPlace`, A's id and 9, and the speech folder should hold two files, because A is spoken twice. If the filter stopped excluding B, there would be a second report and more than two files, so both checks would fail.

The last recorded pause matters too. I expect it to be `kIdlePauseMs`, which is 5000, since that is the pause of a pass with nobody to call. This shows that the thread regards the place as finished although B is still in status 8. I do not pin the whole sequence of pauses here, because the existing test already does so with six pauses of 3000 followed by one of 5000. The final check that `StudentsToCall()` is false covers the flag that the board's scrolling line reads, which a paused student must not keep set.

The '未到' stop state is a separate rule that depends on the `no_sign` setting, so I leave it out of this scenario. No production code has to change, and the assertions in the existing test stay as they are. Each test has its own fixture object, so the sandbox and the speech folder start fresh and the file count is not affected by the other run. Whether the test runner ever starts the two tests in parallel processes, where they would compete for the same loopback address, still has to be checked.

@@ -59,22 +59,16 @@
     return out;
   }
 
+  // Runs the announcement thread at the place until nobody is left to call;
+  // returns the pauses it asked for.
+  std::vector<int> Announce();
+
   test::TempDir speech;
   std::unique_ptr<test::SandboxEnv> env;
   sandbox::Sandbox* box = nullptr;
 };
 
-TEST_F(AnnounceEndToEnd, CalledStudentsAreSpokenToFilesAndReportedToTheServer) {
-  {
-    // A second student to call besides the demo's one.
-    auto lock = box->db().Lock();
-    box->db().Exec(
-        "UPDATE students SET status = 8 WHERE id = (SELECT min(id) FROM students"
-        " WHERE place_id = 101 AND status = 4 AND stop_status NOT IN ('恢复', '未到'))");
-  }
-  const std::vector<int64_t> called = CalledIds();
-  ASSERT_EQ(called.size(), 2u);
-
+std::vector<int> AnnounceEndToEnd::Announce() {
   TClientDataSet dataset;
   WaitListQuery query;
   query.place_id = kPlace;
@@ -100,6 +94,21 @@
   thread = &t;
   t.Start();
   t.WaitFor();
+  return waits;
+}
+
+TEST_F(AnnounceEndToEnd, CalledStudentsAreSpokenToFilesAndReportedToTheServer) {
+  {
+    // A second student to call besides the demo's one.
+    auto lock = box->db().Lock();
+    box->db().Exec(
+        "UPDATE students SET status = 8 WHERE id = (SELECT min(id) FROM students"
+        " WHERE place_id = 101 AND status = 4 AND stop_status NOT IN ('恢复', '未到'))");
+  }
+  const std::vector<int64_t> called = CalledIds();
+  ASSERT_EQ(called.size(), 2u);
+
+  const std::vector<int> waits = Announce();
 
   const std::vector<nlohmann::json> reports = StatusReports();
   ASSERT_EQ(reports.size(), 2u);
@@ -119,5 +128,31 @@
   EXPECT_FALSE(StudentsToCall());
 }
 
+TEST_F(AnnounceEndToEnd, PausedStudentIsNeitherSpokenNorReported) {
+  {
+    // A paused student in the called state besides the demo's called one.
+    auto lock = box->db().Lock();
+    box->db().Exec(
+        "UPDATE students SET status = 8, stop_status = '恢复' WHERE id = (SELECT min(id) FROM students"
+        " WHERE place_id = 101 AND status = 4 AND stop_status NOT IN ('恢复', '未到'))");
+    ASSERT_EQ(box->db().Changes(), 1);
+  }
+  const std::vector<int64_t> called = CalledIds();
+  ASSERT_EQ(called.size(), 1u);
+
+  const std::vector<int> waits = Announce();
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits.back(), TThreadSound::kIdlePauseMs);
+
+  const std::vector<nlohmann::json> reports = StatusReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], nlohmann::json::array({kPlace, called[0], 9})) << reports[0].dump();
+
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(speech.path())) files.push_back(e.path());
+  EXPECT_EQ(files.size(), 2u);  // the called student alone, twice
+  EXPECT_FALSE(StudentsToCall()) << "a paused student does not count as one to call";
+}
+
 }  // namespace
 }  // namespace kx
